The test of every bound on what a server can make the client hold leaves out two things that a server controls: the size of a body held in `Document()`, and the trailer of a chunked body, which shares the limits on header lines and header bytes. A client that ignored `SetMaxDocumentSize`, or checked only the header block, would still pass. Cover both, with replies that are accepted and replies that are refused with 10055. The test should also check what the document holds after each reply, so that a refused body cannot leave more behind than its limit allows.

The name `EveryBoundOnWhatAServerCanMakeTheClientHold` promises more than the test delivers. Each case sets one limit, plays one reply and compares the result of `HTTPMethod` with `Result`; on a failure it also expects `WSAENOBUFS`. `THTTPClient` documents the same error for a body longer than `MaxDocumentSize`, which is probably the limit that matters most for memory, yet no case in this test sets it. The header line and header block limits are documented for a chunked body's trailer as well, and no case here has a trailer longer than they allow.

The second weakness is in the checks themselves. Nothing here looks at `Document()`, so a client could return false with 10055 and still have stored more than it was allowed to. For a limit on held data, that is half of the contract. I therefore want each case to state its body too, and the loop to compare it with the document.

The table already has the right shape, so I extend it instead of writing a second test with its own peer and loop. The peer's silence after the reply is useful for the new cases as well: a client that overlooks the limit and waits for more ends with a different error than `WSAENOBUFS`. A new last member, `Body`, defaults to an empty string, so the cases that carry no body need no change. The case with a chunk extension within its limit does deliver a body, and it now has to say "ok".

After a success the document has to equal `Body`. After a failure I ask only that the document be a beginning of `Body`. The header says that what was read up to the bound stays, but a client may refuse an announced length of 6 before it reads anything, or may drop a chunk that would cross the limit. Demanding exactly "SECON" would pin down a choice that the description leaves open. The prefix check still rejects a sixth byte and any bytes that do not belong to the body.

Two values show the difference. With `SetMaxDocumentSize(5)`, `kFresh` has to succeed and leave "fresh", while `kSecond`, one byte longer, has to fail with 10055 and leave at most "SECON". Today no case would notice a client that accepted "SECOND" under that limit. With the limit set to 0 the same `kSecond` has to arrive whole, because 0 means no limit, and a client that took it as a size of zero bytes would refuse it.

The limit has to hold however the body is framed, so a length is not enough. In the chunked replies neither chunk alone exceeds 5 bytes; only the sum 3 + 3 does, which catches a client that compares single chunks with the limit. A body that runs until the connection closes gets only the refused case, since this peer stays open and a body of exactly 5 bytes would end in a time-out here.

For trailers I choose 4 and 6 lines under a limit of 5. The header block of those replies has one line, so 4 trailer lines pass whether or not the two blocks are counted together, and 6 are too many on their own. The header suggests separate counting, but I would rather not make this test decide it. For the byte limit, the single header line has 26 characters and fits within 30, so a trailer line with 50 characters of value is what must cause the failure. In all three replies the body "ok" comes before the trailer, so the prefix check applies there too.

Two comments need attention. The one above the test says that each bound is tried at its edge and one past it, which does not hold for the 50 and 5000 character extensions and would not hold for the trailers. The one about `Lines` speaks of a `Content-Length` line that the cases append, and that is true of the header cases only.

@@ -221,10 +221,12 @@
   EXPECT_EQ(Http.Cookies()[7], "c7=last");
 }
 
-// Each bound holds at its edge and fails one past it with 10055.
+// A reply within a bound is taken whole. One past it fails with 10055, and
+// the document then holds no more of the body than the bound allows.
 TEST(HostilePeer, EveryBoundOnWhatAServerCanMakeTheClientHold) {
-  // Builds N distinct field lines. The Content-Length line that the cases append counts too, so
-  // Lines(4) gives 5, just at the bound, and Lines(5) gives 6. The status line is not counted.
+  // Builds N distinct field lines. The Content-Length line that the header cases append counts
+  // too, so Lines(4) gives 5, just at the bound, and Lines(5) gives 6. The status line is not
+  // counted. The trailer cases append no such line, so their trailers have just the N lines.
   auto Lines = [](int N) {
     std::string S;
     for (int i = 0; i < N; ++i) S += "X-" + std::to_string(i) + ": v\r\n";
@@ -243,6 +245,9 @@
     std::function<void(THTTPClient&)> Bound;
     std::string Reply;
     bool Result;
+    // After a success the document is exactly this; after a failure it is a beginning of it, which
+    // may be empty.
+    std::string Body{};
   } Cases[] = {
       {"lines at the bound", [](THTTPClient& H) { H.SetMaxHeaderLines(5); },
        "HTTP/1.0 200 OK\r\n" + Lines(4) + "Content-Length: 0\r\n\r\n", true},
@@ -265,7 +270,33 @@
       {"chunk extension within", [](THTTPClient& H) { H.SetMaxChunkLineLength(300); },
        "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2;" + std::string(50, 'e') +
            "\r\nok\r\n0\r\n\r\n",
-       true},
+       true, "ok"},
+      // A trailer has the bounds of a header block. The header block of these replies is one line
+      // of 26 characters, within both bounds, so only the trailer can go past them.
+      {"trailer lines within", [](THTTPClient& H) { H.SetMaxHeaderLines(5); },
+       "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n" + Lines(4) + "\r\n",
+       true, "ok"},
+      {"trailer lines past the bound", [](THTTPClient& H) { H.SetMaxHeaderLines(5); },
+       "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n" + Lines(6) + "\r\n",
+       false, "ok"},
+      {"trailer bytes past the bound", [](THTTPClient& H) { H.SetMaxHeaderBlockSize(30); },
+       "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Long: " +
+           std::string(50, 't') + "\r\n\r\n",
+       false, "ok"},
+      // kFresh has a body of 5 bytes and kSecond one of 6. The chunks are each below the bound, so
+      // it is their sum that has to be held against it.
+      {"document at the bound", [](THTTPClient& H) { H.SetMaxDocumentSize(5); }, kFresh, true, "fresh"},
+      {"document past it", [](THTTPClient& H) { H.SetMaxDocumentSize(5); }, kSecond, false, "SECON"},
+      {"document without a bound", [](THTTPClient& H) { H.SetMaxDocumentSize(0); }, kSecond, true,
+       "SECOND"},
+      {"chunked document at the bound", [](THTTPClient& H) { H.SetMaxDocumentSize(5); },
+       "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nfre\r\n2\r\nsh\r\n0\r\n\r\n", true,
+       "fresh"},
+      {"chunked document past it", [](THTTPClient& H) { H.SetMaxDocumentSize(5); },
+       "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nSEC\r\n3\r\nOND\r\n0\r\n\r\n", false,
+       "SECON"},
+      {"document until close past it", [](THTTPClient& H) { H.SetMaxDocumentSize(5); },
+       "HTTP/1.0 200 OK\r\n\r\nSECOND", false, "SECON"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -277,8 +308,12 @@
     Http.SetTimeout(2000);
     C.Bound(Http);
     EXPECT_EQ(Http.HTTPMethod("GET", Peer.Url("/")), C.Result);
-    if (!C.Result) {
+    const std::string Held = Http.Document().DataString();
+    if (C.Result) {
+      EXPECT_EQ(Held, C.Body);
+    } else {
       EXPECT_EQ(Http.Sock()->LastError(), WSAENOBUFS);
+      EXPECT_THAT(C.Body, ::testing::StartsWith(Held));
     }
   }
 }
